The Help menu tests use one kind of child window per sign-on, so nothing checks that the menu stays complete when the person switches between the channel list and a channel window, or that both open the same help window. The icon test claims to cover every window but checks neither the help window nor the About box. The About test can also hang: if its check on the box's parent fails, nobody closes the modal box. Please cover these cases, and have a failed check on the About box's contents end in a reported failure.

The tests run once for each kind of child window, and `Child()` picks the one that the current case names. `ActiveHelpMenu()` activates that child, calls `RefillMenus()` and returns the help menu of the frame. Each test therefore sees the menu of one child and never goes on to the other within the same sign-on, although the fixture holds both `channelList` and `channelWindow`.

That leaves out the most ordinary use of the frame. A person moves between the list and a channel all the time, and the help menu comes from `main->Menus().help` whichever child is active. If a refill left the previous child's items behind on the way back, or lost some, the present item test would not notice, because it reads the menu a single time.

The About test has a different weakness. Its checks run inside the event loop of the modal box, and `about->trigger()` returns only once the box is closed. The click on `Cmd_OK` is the last statement of the queued function, after an `ASSERT_NE` on `box->parentWidget()`. An `ASSERT_` macro leaves the enclosing function at once, so when that check fails the click never happens and `trigger()` keeps waiting. The two label lookups before the click are dereferenced directly, so a missing label crashes the program.

Take a box without a parent as an example. Under the present lines, `ASSERT_NE(box->parentWidget(), nullptr)` records a failure, returns from the lambda and leaves the box open, so the test never reaches its comparisons. Under the new lines the same failure ends only the inspection function. The surrounding code then clicks `Cmd_OK`, `trigger()` returns, and the comparisons of `version` and `values` fail as well because both strings are still empty. The run goes on to the next test.

To get there I split the work in two. A fixture function, `ChooseAbout()`, queues the work, finds the modal box, hands it to the caller's inspection and closes it afterwards. The caller only states what it expects of the box. I prefer this to turning the `ASSERT_NE` into an `EXPECT_NE` with a null check behind it, because that repairs one test only, while the icon test now needs the open box too and would have to repeat the queueing and closing.

`ChooseAbout()` must also not pass quietly when no box appears. A test that states its checks only inside the inspection would otherwise succeed without checking anything. For that reason it keeps an `inspected` flag and expects it to be true after `trigger()` returns. If the `Cmd_OK` button is missing, it reports that and calls `close()` on the box, since a click on a null button is no way out. A button that is present but does not close the box would still block, and I leave that case alone.

For the children I replace the body of `Child()` with a function that takes the kind, `ChildOfKind()`, and put `Child()` and `OtherChild()` on top of it. The casts to `QMdiSubWindow*` stay in one place, where the comment above them still explains why they are needed. Likewise `HelpMenuOf()` takes the child whose menu is wanted and keeps the order of activation first and refill second, and `ActiveHelpMenu()` becomes a call of it with `Child()`. The comment on the fixture that names `ActiveHelpMenu()` as the way to the menu has to mention the new path as well.

The item test then visits `Child()`, `OtherChild()` and `Child()` again, with the same checks on every visit. In the `ChannelList` case that means list, channel, list, and in the `ChannelWindow` case the reverse. With a correct menu each visit gives three items: `mnuHelp_0`, the separator `mnuHelp_9` and `mnuHelp_10`. If the return to the first child appended its items to the ones already there, the third visit would find six and `ASSERT_EQ(items.size(), 3)` would fail. A `SCOPED_TRACE` names the child, since otherwise the message would not tell which visit failed.

I read the actions afresh on every visit and do not keep `QAction` pointers across a switch. Refilling probably replaces the action objects, so an old pointer might no longer be valid. The new sharing test follows the same rule: it triggers the first child's item, and only then activates the other child and looks up that child's item.

The help window test says in its comment that the second trigger must reuse the first window, but it only counts the windows after both triggers. A viewer that was thrown away and built again would also give a count of 1. I now take the list after the first trigger, require one window there, and compare `windows[0]` with `opened[0]` after the second. An address could in principle be reused by a new object, so the comparison is not a perfect proof, but it is stricter than the count alone.

The sharing test does the same across the two kinds of child. The help viewer is meant to exist once per main window, and the present test already finds it as a direct child of the frame in both cases. Choosing Contents from the channel list and then from a channel window must therefore leave one visible `HelpForm`, the one opened first. Before, each case proved this only for repeated choices from its own child.

The icon test checks `main.get()` and `Child()` today. Both windows that the Help menu opens belong under its name, so I add the About box and the help window. Qt's `windowIcon()` falls back to the parent's icon when a widget has none of its own, so these checks hold for windows that simply inherit, and they fail when one of them sets an icon that lacks any of the required sizes. I open the About box first and the help window second, so that the modal box does not depend on another top-level window being open.

The search for help windows now happens in several places, so it becomes `HelpWindows()`, with the same `Qt::FindDirectChildrenOnly` restriction as before. The only new include is `<functional>`, for the inspection parameter of `ChooseAbout()`. The inspection receives the box as a `const QWidget&`, because looking up labels, the parent and the icon needs no more than that.

No existing expectation goes away. The version text, the user values, the check that no modal widget remains, and the help text in the browser are compared as they are now. What the tests pin down in addition is that the menu is complete on every switch, that there is one help window for both children, that the icon is on what the menu opens, and that a failed inspection of the About box still lets it close.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test gets a fresh chat root, a sign-on and a shown frame holding both kinds of child. The
-// tests reach the menu through ActiveHelpMenu(), which picks the child of the current case.
+// tests reach the menu through ActiveHelpMenu(), which picks the child of the current case, or
+// through HelpMenuOf() when they switch between the two children.
 class HelpMenuTest : public ::testing::TestWithParam<HelpCase> {
   protected:
     test::TempChatRoot chat;
@@ -96,50 +98,83 @@
 
     // The two form types have no common pointer type for the conditional, so each arm is cast to
     // the shared base.
-    QMdiSubWindow* Child() const {
-        return GetParam().channelWindow ? static_cast<QMdiSubWindow*>(channelWindow)
-                                        : static_cast<QMdiSubWindow*>(channelList);
-    }
-
-    // Activation comes before the refill, so that the menu read is the one belonging to this
-    // case's child.
-    QMenu* ActiveHelpMenu() {
-        main->Area()->setActiveSubWindow(Child());
+    QMdiSubWindow* ChildOfKind(bool channel) const {
+        return channel ? static_cast<QMdiSubWindow*>(channelWindow)
+                       : static_cast<QMdiSubWindow*>(channelList);
+    }
+    QMdiSubWindow* Child() const { return ChildOfKind(GetParam().channelWindow); }
+    // The child of the kind that this case does not name.
+    QMdiSubWindow* OtherChild() const { return ChildOfKind(!GetParam().channelWindow); }
+
+    // Activation comes before the refill, so that the menu read is the one belonging to child.
+    QMenu* HelpMenuOf(QMdiSubWindow* child) {
+        main->Area()->setActiveSubWindow(child);
         main->RefillMenus();
         return main->Menus().help;
     }
+    QMenu* ActiveHelpMenu() { return HelpMenuOf(Child()); }
+
+    QList<HelpForm*> HelpWindows() const {
+        return main->findChildren<HelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Chooses About for this case's child and hands the open box to inspect. trigger() does not
+    // return while the modal box is open, so the work is queued first and run inside the box's
+    // event loop. A failed ASSERT_ in inspect ends only inspect: the box is closed all the same,
+    // which lets trigger() return.
+    void ChooseAbout(const std::function<void(const QWidget&)>& inspect) {
+        QAction* about = ActiveHelpMenu()->actions().value(2);
+        ASSERT_NE(about, nullptr);
+        bool inspected = false;
+        test::RunSoon([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            inspect(*box);
+            inspected = true;
+            auto* ok = box->findChild<QPushButton*>("Cmd_OK");
+            EXPECT_NE(ok, nullptr);
+            if (ok) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                box->close();
+            }
+        });
+        about->trigger();
+        EXPECT_TRUE(inspected);
+    }
 };
 
+// The way to the other child and back must neither lose items nor leave old ones behind.
 TEST_P(HelpMenuTest, HoldsContentsAndAboutAfterASeparator) {
-    const QList<QAction*> items = ActiveHelpMenu()->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->objectName(), "mnuHelp_0");
-    EXPECT_EQ(items[0]->text(), "&Contents...");
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[1]->objectName(), "mnuHelp_9");
-    EXPECT_EQ(items[2]->objectName(), "mnuHelp_10");
-    EXPECT_EQ(items[2]->text(), "&About...");
-    for (QAction* item : items) EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-}
-
-// trigger() does not return while the modal box is open, so the checks are queued first and run
-// inside the box's event loop. Clicking OK there lets trigger() return.
+    for (QMdiSubWindow* child : {Child(), OtherChild(), Child()}) {
+        SCOPED_TRACE(child == channelWindow ? "channel window" : "channel list");
+        const QList<QAction*> items = HelpMenuOf(child)->actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0]->objectName(), "mnuHelp_0");
+        EXPECT_EQ(items[0]->text(), "&Contents...");
+        EXPECT_TRUE(items[1]->isSeparator());
+        EXPECT_EQ(items[1]->objectName(), "mnuHelp_9");
+        EXPECT_EQ(items[2]->objectName(), "mnuHelp_10");
+        EXPECT_EQ(items[2]->text(), "&About...");
+        for (QAction* item : items)
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    }
+}
+
 TEST_P(HelpMenuTest, AboutShowsThisSignOnModally) {
-    QAction* about = ActiveHelpMenu()->actions().value(2);
-    ASSERT_NE(about, nullptr);
     QString values;
     QString version;
-    test::RunSoon([&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->parentWidget()->window(), main.get());
+    ChooseAbout([&](const QWidget& box) {
+        ASSERT_NE(box.parentWidget(), nullptr);
+        EXPECT_EQ(box.parentWidget()->window(), main.get());
+        const auto* valuesLabel = box.findChild<QLabel*>("Lbl_InfoValues");
+        const auto* versionLabel = box.findChild<QLabel*>("Lbl_Version");
+        ASSERT_NE(valuesLabel, nullptr);
+        ASSERT_NE(versionLabel, nullptr);
         // The texts are copied out so that they can be compared after the box has closed.
-        values = box->findChild<QLabel*>("Lbl_InfoValues")->text();
-        version = box->findChild<QLabel*>("Lbl_Version")->text();
-        QTest::mouseClick(box->findChild<QPushButton*>("Cmd_OK"), Qt::LeftButton);
+        values = valuesLabel->text();
+        version = versionLabel->text();
     });
-    about->trigger();
     EXPECT_EQ(version, "Version 7.10 (Win16)");
     // The platform's NetUser pair appears network first, then user name, each on its own line.
     EXPECT_EQ(values, "Novell Network\nanna.smith\n" + QString("9;").repeated(20));
@@ -152,20 +187,47 @@
     QAction* contents = ActiveHelpMenu()->actions().value(0);
     ASSERT_NE(contents, nullptr);
     contents->trigger();
-    contents->trigger();
-
-    const QList<HelpForm*> windows =
-        main->findChildren<HelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<HelpForm*> opened = HelpWindows();
+    ASSERT_EQ(opened.size(), 1);
+    contents->trigger();
+
+    const QList<HelpForm*> windows = HelpWindows();
     ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0], opened[0]);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The help that the build put beside the programs.
     EXPECT_TRUE(windows[0]->Browser()->toPlainText().contains("Quorvel Help"));
 }
 
+// The help window belongs to the frame, so the other child's menu finds the one already open.
+TEST_P(HelpMenuTest, BothChildrenShareOneHelpWindow) {
+    QAction* contents = ActiveHelpMenu()->actions().value(0);
+    ASSERT_NE(contents, nullptr);
+    contents->trigger();
+    const QList<HelpForm*> opened = HelpWindows();
+    ASSERT_EQ(opened.size(), 1);
+
+    QAction* otherContents = HelpMenuOf(OtherChild())->actions().value(0);
+    ASSERT_NE(otherContents, nullptr);
+    otherContents->trigger();
+    const QList<HelpForm*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0], opened[0]);
+    EXPECT_TRUE(windows[0]->isVisible());
+}
+
 TEST_P(HelpMenuTest, EveryWindowCarriesTheProgramIcon) {
     EXPECT_TRUE(CarriesTheProgramIcon(main.get()));
     EXPECT_TRUE(CarriesTheProgramIcon(Child()));
+    // The two windows that the Help menu opens.
+    ChooseAbout([](const QWidget& box) { EXPECT_TRUE(CarriesTheProgramIcon(&box)); });
+    QAction* contents = ActiveHelpMenu()->actions().value(0);
+    ASSERT_NE(contents, nullptr);
+    contents->trigger();
+    const QList<HelpForm*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(CarriesTheProgramIcon(windows[0]));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
